Windows bitmaps whose bit fields include an alpha mask are drawn as opaque rectangles today, so a stamp with a transparent background covers the text beneath it. Bitmaps stored with compression 6 (alpha bit fields) are refused and reported as not drawn. Both should be drawn with their transparency, at 16 and 32 bits per pixel. A bitmap that declares an alpha mask but leaves alpha at zero in every pixel should stay opaque, because its writer most likely never filled that channel in. Bitmaps without an alpha mask must look as they do now.

`TBmpLayout` holds three masks, and `BmpLayout` reads three 32-bit words from offset 54 when the compression is 3. If a larger header names an alpha mask, that mask sits in the next word, at offset 66, and nothing reads it. `BmpPixel` then builds a colour from red, green and blue alone, and `BmpSurface` writes it into a `CAIRO_FORMAT_RGB24` surface, which has no alpha. The transparency is therefore lost in the header reader, and the surface could not hold it anyway.

Take a 32-bit pixel with the word 0x80FF0000, a red mask of 0x00FF0000 and an alpha mask of 0xFF000000. Today it becomes 0x00FF0000 in an RGB24 surface, which is solid red. A fully transparent pixel with the word 0 becomes solid black. `Render.cpp` draws the surface this function returns, so such a background probably hides whatever was drawn earlier in that place.

Compression 6 is the same layout with a fourth mask guaranteed. `BmpLayout` currently rejects it through the `L.Compression != 0` branch, and `ReportPictureFault` answers "BMP compression 6 (alpha bit fields) is not drawn". I can accept it in the bit-field branch and count the masks there: four for compression 6 or for a header of at least 56 bytes, otherwise three. Afterwards I set `L.Compression` to 3, so that the test in the 32-bit case of `BmpPixel` needs no second value. `BmpSurface` already normalises run-length bitmaps to compression 0 in the same spirit. The size check has to follow the mask count, so it becomes 70 bytes with four masks and stays 66 with three. The only compression 3 files this newly refuses are those shorter than their own declared header, which are damaged anyway.

For the pixel itself, I let `BmpPixel` return alpha in the top byte. `MaskChannel` already answers 0 for an empty mask, so a bitmap without an alpha mask yields exactly the words it yields now. A separate alpha reader would have to repeat the 16- and 32-bit word assembly, and I see no gain in that. The comment above `BmpPixel` promises only RGB, so it has to change too.

Cairo's ARGB32 expects premultiplied channels, whereas bitmaps conventionally store straight ones, so the conversion needs a small helper. With rounding, 0x80FF0000 becomes 0x80800000: alpha is 128, and red is (255 * 128 + 127) / 255, which is 128. The word 0 stays 0 and is now transparent instead of black. Copying the straight value would give a red larger than its alpha, which is invalid in that format and would blend wrongly.

The awkward case is a bitmap that names an alpha mask while every pixel has alpha 0. Honouring the mask literally would make the whole picture vanish, although it draws correctly today. I therefore look for at least one pixel with non-zero alpha before choosing ARGB32, and otherwise keep RGB24. A word of 0x00FF0000 in such a file still ends up as opaque red. The price is that a deliberately invisible bitmap is drawn opaque, which is what happens now and is harmless for a logo or stamp. The scan stops at the first non-zero alpha, so it runs to the end only for these files.

Always creating an ARGB32 surface and forcing alpha to 255 for opaque pictures would be simpler, but it would change the surface format for every bitmap. `Export.cpp` also takes these surfaces, and I would rather not alter what it receives for ordinary pictures. `ReportPictureFault` must stop calling compression 6 undrawn. `Template.cpp` logs that text, and a damaged file of this kind should get the general message about damaged headers instead.

A test should pin down a 32-bit bitmap with a 56-byte or larger header, checking ARGB32 and the value 0x80800000 for the pixel above. It should also cover compression 6 behind a 40-byte header with an empty fault text, a 16-bit bitmap with a one-bit alpha mask of 0x8000, and the all-zero alpha case staying RGB24. A compression 6 file cut before byte 70 should still give `nullptr`.

@@ -59,7 +59,7 @@
   int64_t W = 0, H = 0;
   bool TopDown = false;
   unsigned Bits = 0, Compression = 0;
-  uint32_t Masks[3] = {0, 0, 0};
+  uint32_t Masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha (0: the bitmap has none)
   size_t PaletteAt = 0, PaletteEntry = 4, PaletteSize = 0;
   size_t DataAt = 0, Stride = 0;
 };
@@ -90,10 +90,13 @@
   L.TopDown = L.H < 0;
   if (L.TopDown) L.H = -L.H;
   if (!SizeAllowed(L.W, L.H)) return false;
-  if (L.Compression == 3) {  // bit fields: after the 40-byte header, or inside a larger one
-    if (B.size() < 66 || (L.Bits != 16 && L.Bits != 32)) return false;
-    for (int I = 0; I < 3; ++I) L.Masks[I] = Le32(B, 54 + 4 * I);
-    if (HeaderSize == 40) L.PaletteAt += 12;
+  if (L.Compression == 3 || L.Compression == 6) {  // bit fields: after the 40-byte header, or inside a larger one
+    // The alpha mask comes fourth: always with compression 6, else in headers that have room for it.
+    const size_t MaskCount = L.Compression == 6 || HeaderSize >= 56 ? 4 : 3;
+    if (B.size() < 54 + 4 * MaskCount || (L.Bits != 16 && L.Bits != 32)) return false;
+    for (size_t I = 0; I < MaskCount; ++I) L.Masks[I] = Le32(B, 54 + 4 * I);
+    if (HeaderSize == 40) L.PaletteAt += 4 * MaskCount;
+    L.Compression = 3;  // from here on both kinds are read alike
   } else if (L.Compression == 1 || L.Compression == 2) {
     if (L.Bits != (L.Compression == 1 ? 8u : 4u) || L.TopDown) return false;
   } else if (L.Compression != 0) {
@@ -114,7 +117,8 @@
   return true;
 }
 
-// The RGB of pixel X of a bitmap row.
+// The RGB of pixel X of a bitmap row, with its alpha in the top byte when the bitmap has
+// a mask for it (else 0 there).
 uint32_t BmpPixel(const std::string& B, const TBmpLayout& L, const unsigned char* Row, int64_t X) {
   auto Palette = [&](size_t I) -> uint32_t {
     if (I >= L.PaletteSize) return 0;
@@ -130,7 +134,8 @@
       return Palette(Row[X]);
     case 16: {
       uint32_t Px = Row[2 * X] | (Row[2 * X + 1] << 8);
-      return (MaskChannel(Px, L.Masks[0]) << 16) | (MaskChannel(Px, L.Masks[1]) << 8) | MaskChannel(Px, L.Masks[2]);
+      return (MaskChannel(Px, L.Masks[3]) << 24) | (MaskChannel(Px, L.Masks[0]) << 16) |
+             (MaskChannel(Px, L.Masks[1]) << 8) | MaskChannel(Px, L.Masks[2]);
     }
     case 24:
       return (uint32_t(Row[3 * X + 2]) << 16) | (uint32_t(Row[3 * X + 1]) << 8) | Row[3 * X];
@@ -138,7 +143,8 @@
       const unsigned char* P = Row + 4 * X;
       uint32_t Px = P[0] | (P[1] << 8) | (P[2] << 16) | (uint32_t(P[3]) << 24);
       if (L.Compression != 3) return Px & 0xFFFFFF;
-      return (MaskChannel(Px, L.Masks[0]) << 16) | (MaskChannel(Px, L.Masks[1]) << 8) | MaskChannel(Px, L.Masks[2]);
+      return (MaskChannel(Px, L.Masks[3]) << 24) | (MaskChannel(Px, L.Masks[0]) << 16) |
+             (MaskChannel(Px, L.Masks[1]) << 8) | MaskChannel(Px, L.Masks[2]);
     }
   }
 }
@@ -186,6 +192,25 @@
   return Px;
 }
 
+// Whether a bitmap's alpha is to be honoured: it has a mask for it and some pixel is not
+// wholly transparent. Alpha of 0 everywhere means a writer that left the channel unfilled.
+bool BmpHasAlpha(const std::string& B, const TBmpLayout& L, const unsigned char* Data) {
+  if (!L.Masks[3]) return false;
+  for (int64_t Y = 0; Y < L.H; ++Y) {
+    const unsigned char* Row = Data + L.Stride * static_cast<size_t>(Y);
+    for (int64_t X = 0; X < L.W; ++X)
+      if (BmpPixel(B, L, Row, X) >> 24) return true;
+  }
+  return false;
+}
+
+// A pixel as cairo's ARGB32 holds it: each colour channel multiplied by the alpha.
+uint32_t Premultiplied(uint32_t Argb) {
+  const uint32_t A = Argb >> 24;
+  auto Scaled = [&](int Shift) { return ((((Argb >> Shift) & 0xFF) * A + 127) / 255) << Shift; };
+  return (A << 24) | Scaled(16) | Scaled(8) | Scaled(0);
+}
+
 TSurfacePtr BmpSurface(const std::string& B) {
   TBmpLayout L;
   if (!BmpLayout(B, L)) return nullptr;
@@ -199,7 +224,9 @@
     L.Compression = 0;
     L.Stride = static_cast<size_t>(L.W);
   }
-  TSurfacePtr S(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(L.W), static_cast<int>(L.H)));
+  const bool Alpha = BmpHasAlpha(B, L, Data);
+  TSurfacePtr S(cairo_image_surface_create(Alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, static_cast<int>(L.W),
+                                           static_cast<int>(L.H)));
   if (cairo_surface_status(S.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   cairo_surface_flush(S.get());
   unsigned char* Dst = cairo_image_surface_get_data(S.get());
@@ -207,7 +234,10 @@
   for (int64_t Y = 0; Y < L.H; ++Y) {
     const unsigned char* Row = Data + L.Stride * static_cast<size_t>(L.TopDown ? Y : L.H - 1 - Y);
     auto* Out = reinterpret_cast<uint32_t*>(Dst + DstStride * Y);
-    for (int64_t X = 0; X < L.W; ++X) Out[X] = BmpPixel(B, L, Row, X);
+    for (int64_t X = 0; X < L.W; ++X) {
+      uint32_t Px = BmpPixel(B, L, Row, X);
+      Out[X] = Alpha ? Premultiplied(Px) : Px;
+    }
   }
   cairo_surface_mark_dirty(S.get());
   return S;
@@ -222,7 +252,7 @@
     static const char* const Names[] = {"none", "RLE8", "RLE4", "bit fields", "JPEG", "PNG", "alpha bit fields"};
     uint32_t C = Le32(Bytes, 30);
     std::string Name = C < std::size(Names) ? Names[C] : "unknown";
-    if (C != 0 && C != 3) return "BMP compression " + std::to_string(C) + " (" + Name + ") is not drawn";
+    if (C != 0 && C != 3 && C != 6) return "BMP compression " + std::to_string(C) + " (" + Name + ") is not drawn";
   }
   return "BMP headers are damaged or claim a size beyond a bill's pictures";
 }
